A number still being typed in a field outlives the form it was typed into. When "Neu", a load, a card read or an undo shows a form whose value for that field is the one already held, the typed text stays, and leaving the field enters it into the new form. If the shown value greys that field, the text is entered while the form is still being filled. A newly shown form, and a field that gets greyed, should show the held value. A range hint should not outlast or misdescribe the text it was about.

The fault starts in showNumber. It compares decimals, limits and value with what the field already has and sets only what differs. That comparison uses field->value(), which is the last value the field has taken. NumberField works with keyboard tracking off, so a text that is still being typed does not change value(). A field that holds 100 and shows a half-typed 250 therefore looks identical to one that shows 100, and showNumber leaves it alone.

For a single edit that is deliberate: the comment says that a field left as it was keeps its text. For a whole form it is wrong. showFormValue is the route for "Neu", a load, a card read and an undo step, and it promises to show one value. A leftover text belongs to the previous form, yet the field still enters it on losing the focus, so the new form gets a number that nobody typed into it.

The second case is in putFormValue. After showNumber returns, its QSignalBlocker is gone, and setEnabledIfChanged may then disable the field. Qt moves the focus away from a widget that is disabled while it has the focus, and a spin box with pending text interprets that text on focus-out. So valueChanged fires inside the loop, while later fields and the flags such as rectifierFlag still describe the old form.

That is worse than a stale text, because putFormValue takes its argument by reference and EditHistory passes it m_document.value(). If the slot's edit reaches the document at that moment, the loop goes on with values that changed underneath it, while kind was computed from the earlier ones. Whether a pause of the history swallows the edit on some routes has to be checked, but even then the greyed field would show a number that the form does not hold.

Take plateVoltage holding 100 with 250 typed, and show a rectifier form that also keeps 100. Today field->value() equals 100, so setValue is skipped, the field is disabled, and 250 is taken during the loop. With the change, the typed text is replaced by the held 100 before the field is greyed. Focus-out then finds nothing pending, and no valueChanged is emitted.

For a field that stays enabled, let screenVoltage hold 5 with 40 typed, and show a form whose screen voltage is also 5. Today the field still reads 40 and enters it on the next Tab. With the change, showFormValue first restores 5 in that field and then puts the form in, so leaving the field afterwards changes nothing.

To recognise a typed text I compare cleanText() with textFromValue(field->value()). Both are public in QDoubleSpinBox, and cleanText() leaves out any prefix or suffix. The test is slightly generous: a text such as "100" in a field that writes decimals also counts as typed. That does no harm, because restoring the text only writes the same value in its usual form. An emptied field counts as typed too, which is what I want.

Restoring means calling setValue with the value the field already holds. Qt rewrites the text and clears the pending state even when the value is equal, so I need no access to the line edit inside the spin box. The call runs under a QSignalBlocker, so no slot hears of it. The blocker ends before recheckText, because a blocked field cannot emit hintChanged, and the hint about the discarded text would probably stay in the status bar.

The same swallowed signal affects showNumber itself. When an edit of another field changes the limits or the value of a field with typed text, recheckText runs while the blocker is still alive. The frame can follow the new limits, but the hint cannot. I note at the start whether the field held typed text, and lift the blocker before recheckText only in that case. A field without typed text behaves exactly as it does now.

I considered always calling setValue in showNumber. It would be shorter, but it would also erase a number being typed whenever an unrelated edit is shown through putFormValue, which the present comment rules out. Committing the text before a new form is shown is no better: at this point the old form is being replaced, so the commit would be an edit of a form that is about to go. Blocking signals around setEnabled would silence the slot, but leave the field showing 250 while the form holds 100.

putFormValue keeps its signature, so it cannot be told whether a whole form or a single edit is being shown. That is why showFormValue discards typed texts itself, inside the fill function, and putFormValue does so only for fields that the shown value switches off. For that, isFieldOn has to be evaluated before the widget is updated rather than after it. The order within one field is then fixed: discard the text, set limits and value, and only then grey the field.

A test should type into a focused number field without committing, call showFormValue with a form that has the same value there, and check the text, and the value again after the focus has moved on. A second one should show a form that greys the focused field, and check that valueChanged is never emitted and that the flags match the new tube. A third should edit an unrelated field and check that text typed into a field that stays enabled, with its limits and value unchanged, is still there. For the hint, an out-of-range text followed by resetToFreshForm should end with an empty hintChanged.

@@ -2,7 +2,8 @@
 // part, each pin row's line and the list that line offers, the rows the
 // tube type greys, and both cards with the check colours, all worked out
 // from the value alone. "Neu", a load, a card read, undo and redo show a
-// value this way; nothing is copied from another window.
+// value this way; nothing is copied from another window, and a number still
+// being typed does not outlast the form it was typed into.
 
 #include "edit_history.h"
 #include "form_replay.h"
@@ -25,6 +26,29 @@
     return field >= TubeField::Pin1 && field <= TubeField::Pin9;
 }
 
+// Whether the field shows something else than the value it holds: a text
+// still being typed, which the field would take on losing the focus.
+bool holdsTypedText(const QDoubleSpinBox *field)
+{
+    return field->cleanText() != field->textFromValue(field->value());
+}
+
+// Shows the held value again in place of a text still being typed. Setting
+// a value, even the same one, rewrites the text and leaves the field nothing
+// to take later. The signals are back before the text is looked at again, so
+// that a range hint about the dropped text can be withdrawn.
+void dropTypedText(QDoubleSpinBox *field)
+{
+    if (!holdsTypedText(field))
+        return;
+    {
+        const QSignalBlocker blocker(field);
+        field->setValue(field->value());
+    }
+    if (auto *number = qobject_cast<NumberField *>(field))
+        number->recheckText();
+}
+
 void setEnabledIfChanged(QWidget *widget, bool enabled)
 {
     if (widget && widget->testAttribute(Qt::WA_ForceDisabled) == enabled)
@@ -35,7 +59,8 @@
 // and the limits before the value they hold.
 void showNumber(QDoubleSpinBox *field, const TubeForm::Limits &limits, double value)
 {
-    const QSignalBlocker blocker(field);
+    const bool typed = holdsTypedText(field);
+    QSignalBlocker blocker(field);
     bool changed = false;
     if (field->decimals() != limits.decimals) {
         field->setDecimals(limits.decimals);
@@ -50,9 +75,14 @@
         changed = true;
     }
     // Its own signal would have told a number field to look at its text
-    // again; a field left as it was keeps its text and its limits.
-    if (auto *number = qobject_cast<NumberField *>(field); number && changed)
+    // again; a field left as it was keeps its text and its limits. Where a
+    // text was being typed there may be a range hint about it, which only an
+    // unblocked field can correct or withdraw.
+    if (auto *number = qobject_cast<NumberField *>(field); number && changed) {
+        if (typed)
+            blocker.unblock();
         number->recheckText();
+    }
 }
 
 void showIndex(QComboBox *box, int index)
@@ -67,6 +97,15 @@
     const QSignalBlocker blocker(edit);
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The same for every number field among the form's widgets.
+void dropTypedTexts(const std::array<QWidget *, TubeFieldCount> &widgets)
+{
+    for (QWidget *widget : widgets) {
+        if (auto *number = qobject_cast<QDoubleSpinBox *>(widget))
+            dropTypedText(number);
+    }
 }
 
 // The pins the socket of a new tube has: the window starts with their rows
@@ -150,14 +189,19 @@
         const TubeField field = TubeField(index);
         QWidget *widget = m_fieldWidgets[std::size_t(index)];
         const TubeValue value = valueOf(tube, field);
-        if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        const bool on = TubeForm::isFieldOn(tube, field);
+        if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             showText(edit, value.text);
-        else if (auto *number = qobject_cast<QDoubleSpinBox *>(widget))
+        } else if (auto *number = qobject_cast<QDoubleSpinBox *>(widget)) {
+            // Greying a field takes the focus from it, and the field would
+            // then enter a typed text while the form is only half filled.
+            if (!on)
+                dropTypedText(number);
             showNumber(number, TubeForm::limits(tube, field), value.number);
-        else if (auto *box = qobject_cast<QComboBox *>(widget); box && !isPinField(field))
+        } else if (auto *box = qobject_cast<QComboBox *>(widget); box && !isPinField(field)) {
             showIndex(box, int(value.number));
+        }
         if (!isPinField(field)) {
-            const bool on = TubeForm::isFieldOn(tube, field);
             setEnabledIfChanged(widget, on);
             setEnabledIfChanged(m_fieldLabels[std::size_t(index)], on);
         }
@@ -176,7 +220,12 @@
 
 void Lochkartor::showFormValue(const FormValue &form)
 {
-    fillForm([this, &form] { putFormValue(form); });
+    fillForm([this, &form] {
+        // A text still being typed belongs to the form that goes; an edit,
+        // which only puts its value, leaves it in the fields that stay on.
+        dropTypedTexts(m_fieldWidgets);
+        putFormValue(form);
+    });
 }
 
 void Lochkartor::showFormSnapshot(const FormSnapshot &snapshot)
